The listing tests check only rows 1, 75 and 149 for being printed once. They count pages rather than matches, so a row lost elsewhere, printed twice on one page, out of order or beside the wrong code goes unnoticed. The 150-row listing should be verified row by row, in order, with each code matching its description.

Two uses also need coverage: printing again after a new search, where only the new rows and the new print time may appear, and a listing that names a report origin with no stored layout, which should still adjust and print its built layout.

The long-listing test loads 150 rows and then samples the result. For 1, 75 and 149 it counts the pages that contain that number followed by a line break, and it expects one page each. Nothing looks at the other rows, apart from the separate check that number 150 is on the last page. A registry listing is a list people read from top to bottom, so a missing row in the middle is exactly the fault this test should catch.

The sampling has a second weakness, which its own comment admits: pages are counted, not matches. A row repeated after a page break gives 2 and fails, but a row repeated further down the same page still gives 1 and passes. Order is not examined either, because each number is searched for independently of the others.

Take a listing that loses row 76 at a page break. Under the present lines the three counts for 1, 75 and 149 are all 1, so that loop passes. Reading every printed number instead gives 1 to 75 followed by 77 to 150, which is 149 numbers, and comparing them with the 150 numbers from 1 to 150 fails. The comparison also checks the place of every number in the sequence, which is more useful than a bare count.

The code column has the same problem. The test looks for the title "Código", but the loop searches only for the number at the end of the description. The helper EncheLista gives the code and the description the same number, so the printed line can check itself. I match the digits, one or more spaces, the description text and its closing number as one pattern. If code 80 stands beside description 79, the two captured texts differ and the expectation fails. If the code falls on another line, the pattern does not match at all and the row is missing from the sequence.

The pattern needs no line break after the number. The present search needs one because looking for 1 would otherwise also find 10 and 150, whereas a greedy run of digits always takes the whole number. I also keep only spaces between the two columns, not general whitespace, so a match cannot join two printed lines. This relies on pdftotext with -layout keeping a row's columns on one text line, which is what that option is for.

One alternative is to widen the existing loop from three numbers to all 150. That would find lost rows, but it would still miss a duplicate on the same page and any change of order, and it would search every page once per row. Collecting the numbers in one pass and comparing two vectors covers loss, repetition and order with a single expectation. The three old samples are implied by it, so no check is weakened. With std::count_if gone, the algorithm header has no use left here, and std::iota needs numeric instead.

Splitting the text into pages now happens inside the first test, and further tests need the same step. I move it to the fixture as Paginas, with its form feed comment, and put LinhasImpressas next to it. The fixture's comment describes only the extra list, so it has to mention reading the printed pages too. The helpers are static because they work only on their arguments. The mismatch check inside LinhasImpressas uses EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value.

The second print matters because the listing works on a copy of the screen's list in dm->cdsLista, and that dataset outlives one print. A leftover from the first listing would be a plausible regression, and a test that prints once cannot see it. So I print 150 rows, close the screen's list, load one row and print again. The copy must then hold 1 record, and the second PDF must have one page with the row sequence 1 and the count 1. This also covers the shortest listing, where the first page is the last one and so carries the count.

The clock of the fixture is fixed at 14:35:12.123, so two prints would otherwise ask for the same file name. I move Agora forward by one second before the second print. The expected name becomes Providencias_143513.123.pdf and the footer reads 14:35:13, which also shows that the time is taken anew for each print. I read only the second file, because whether the report object keeps earlier files in its cache is a separate matter.

ListagemCadastro also has two optional members that kProvidencias leaves empty: ajusta, which changes the built layout before it prints, and origem, whose stored default layout replaces the built one when it exists. A copy of kProvidencias with both set, and no layout stored for the origin, should take the fallback: the built listing prints, after the adjustment runs. I expect exactly one call to ajusta, made while previas is still empty, then the title and rows 1, 2 and 3 in the PDF.

That test pins down when the adjustment happens, not what it does to the page. Changing something in the layout would tie this test to the structure of fw::report::Layout, which probably belongs with the layout's own tests. I also leave out the case where a default layout is stored, because it needs a complete layout blob and the rules of the default flag, and both deserve a test of their own.

@@ -1,7 +1,7 @@
 // The registry listing printed from a screen's list, read back with pdftotext.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "core/dm_principal.h"
@@ -17,7 +17,8 @@
     {.title = "Relação de Providências", .columns = {{"Código", "PV_CODIGO", 20}, {"Descrição", "PV_DESCRI"}}}};
 
 // Adds to the shared fixture a list that belongs to the screen, separate from the one in the data
-// module, so a test can tell whether printing disturbs it.
+// module, so a test can tell whether printing disturbs it. Also reads the pages and rows of a
+// printed listing back.
 class ListagemTest : public ReportsTest {
 protected:
     //! A screen's list as the registry holds it after a search.
@@ -31,6 +32,28 @@
         for (int i = 1; i <= linhas; ++i)
             p.rows.push_back({Value(int64_t(i)), Value("INTERDIÇÃO DO ESTABELECIMENTO Nº " + std::to_string(i))});
         cdsLista.LoadPacket(p);
+    }
+    //! The text of each page of a preview's PDF.
+    static std::vector<std::string> Paginas(const Previa& previa) {
+        const std::string texto = PdfText(previa.arquivo);
+        std::vector<std::string> paginas;
+        // Each page ends with a form feed; b is the start of the page and e its end, so the next
+        // page starts at e + 1.
+        for (size_t b = 0, e; (e = texto.find('\f', b)) != std::string::npos; b = e + 1)
+            paginas.push_back(texto.substr(b, e - b));
+        return paginas;
+    }
+    //! The numbers of the rows as printed, from the first page to the last, repeats included.
+    static std::vector<int> LinhasImpressas(const std::vector<std::string>& paginas) {
+        // Only spaces between the columns, so both numbers come from the same printed line.
+        static const std::regex linha("(\\d+) +INTERDIÇÃO DO ESTABELECIMENTO Nº (\\d+)");
+        std::vector<int> numeros;
+        for (const std::string& p : paginas)
+            for (std::sregex_iterator it(p.begin(), p.end(), linha), fim; it != fim; ++it) {
+                EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "code beside another row's description";
+                numeros.push_back(std::stoi((*it)[2].str()));
+            }
+        return numeros;
     }
     ClientDataSet cdsLista{"cdsLista"};
 };
@@ -50,12 +73,7 @@
     // The data module's own list ends up with the same 150 rows.
     EXPECT_EQ(dm->cdsLista->RecordCount(), 150);
 
-    const std::string texto = PdfText(previas[0].arquivo);
-    std::vector<std::string> paginas;
-    // Each page ends with a form feed; b is the start of the page and e its end, so the next page
-    // starts at e + 1.
-    for (size_t b = 0, e; (e = texto.find('\f', b)) != std::string::npos; b = e + 1)
-        paginas.push_back(texto.substr(b, e - b));
+    const std::vector<std::string> paginas = Paginas(previas[0]);
     // With at least two pages, the first and last differ, which the check that the count is absent
     // from the first page relies on.
     ASSERT_GE(paginas.size(), 2u);
@@ -76,17 +94,52 @@
     EXPECT_NE(paginas.back().find("INTERDIÇÃO DO ESTABELECIMENTO Nº 150"), std::string::npos);
     EXPECT_TRUE(std::regex_search(paginas.back(), std::regex("Quantidade:\\s+150")));
     EXPECT_EQ(paginas.front().find("Quantidade:"), std::string::npos);
-    // Every row once.
-    for (int n : {1, 75, 149})
-        EXPECT_EQ(std::count_if(paginas.begin(), paginas.end(),
-                                [&](const std::string& p) {
-                                    // The line break ends the number, so 1 does not also match 10
-                                    // or 150. Pages are counted, not matches, so a row printed
-                                    // again after a page break would give 2.
-                                    return p.find("Nº " + std::to_string(n) + "\n") != std::string::npos;
-                                }),
-                  1)
-            << n;
+    // Every row once, in the list's order.
+    std::vector<int> todas(150);
+    std::iota(todas.begin(), todas.end(), 1);
+    EXPECT_EQ(LinhasImpressas(paginas), todas);
+}
+
+// The data module's copy outlives a print, so the second listing must hold nothing of the first.
+TEST_F(ListagemTest, PrintsOnlyTheNewRowsAfterAnotherSearch) {
+    EncheLista(150);
+    ASSERT_TRUE(ImprimirListagem(*rel, *dm, kProvidencias, cdsLista));
+    cdsLista.Close();
+    EncheLista(1);
+    // One second later, so the second PDF has a name of its own.
+    rel->Agora = [] { return fw::data::Timestamp{HoraFixa().date, fw::data::Time::FromHms(14, 35, 13, 123)}; };
+    ASSERT_TRUE(ImprimirListagem(*rel, *dm, kProvidencias, cdsLista));
+    ASSERT_TRUE(erros_mostrados.empty()) << erros_mostrados.front();
+    ASSERT_EQ(previas.size(), 2u);
+    EXPECT_EQ(previas[1].arquivo.filename(), "Providencias_143513.123.pdf");
+    EXPECT_EQ(dm->cdsLista->RecordCount(), 1);
+
+    const std::vector<std::string> paginas = Paginas(previas[1]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(LinhasImpressas(paginas), std::vector<int>{1});
+    EXPECT_NE(paginas[0].find("Emitido em 12/12/2026 14:35:13"), std::string::npos);
+    EXPECT_NE(paginas[0].find("Página 1 de 1"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(paginas[0], std::regex("Quantidade:\\s+1\\b")));
+}
+
+// No layout is stored for the origin, so the built one is adjusted and printed.
+TEST_F(ListagemTest, PrintsTheBuiltLayoutWhenTheOriginHasNoneStored) {
+    EncheLista(3);
+    int ajustes = 0;
+    ListagemCadastro listagem = kProvidencias;
+    listagem.origem = "PROVID";
+    listagem.ajusta = [&](fw::report::Layout&) {
+        EXPECT_TRUE(previas.empty());  // before anything is shown
+        ++ajustes;
+    };
+    ASSERT_TRUE(ImprimirListagem(*rel, *dm, listagem, cdsLista));
+    ASSERT_TRUE(erros_mostrados.empty()) << erros_mostrados.front();
+    EXPECT_EQ(ajustes, 1);
+    ASSERT_EQ(previas.size(), 1u);
+    const std::vector<std::string> paginas = Paginas(previas[0]);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_NE(paginas[0].find("Relação de Providências"), std::string::npos);
+    EXPECT_EQ(LinhasImpressas(paginas), (std::vector<int>{1, 2, 3}));
 }
 
 // Both a list that was never loaded and one loaded with no rows make the call return false, with
